The screen binding test walks the game phases without running a frame between one ChangePhase and the next, so alphas are compared only once, after the last phase. A screen left half faded by an earlier phase goes unnoticed there. Keep that walk, and also walk the same phases with enough frames between them for the fades to end, checking the screens opened so far. Also cover a second launch after a completed run: it should start with no screen open, then show the menu with the next level's number, while the first launch keeps its own number.

The phase test reads the "views" section of the state dump right after each phase change. The comment above that comparison says that no frame runs after ChangePhase, so a screen counts as shown or hidden before its fade has finished. This is a good check of the binding's decision, but it says nothing about what the player sees a moment later. The name list and the alpha are separate facts, and the loop reads only the names.

The alphas come into play once, after the loop, when Step(30) has let the fades end. By then the run is in META_VIEW, so that comparison describes the last phase. If SettingsView stayed at a partial alpha during LAUNCH and recovered later, the test would still pass, because the dump lists it as visible throughout.

Skipping the frames also makes the run unlike a real one. In play, frames pass between phases, fades finish, and a phase raised again finds its screens already at full alpha. Today those requests all pile up on fades that have barely started. Both situations deserve a test, because a fade restarted from a finished state and a fade interrupted at its start are different paths through the screens.

I want the same table to drive both walks. Copying the rows into a second test would give two lists to keep in step, and the rows depend on their order. A value-parameterised test fits better: UIBindingRunTest derives from UIBindingTest and takes the number of frames to run after each phase. With 0 the loop makes the same checks in the same order as it does now, and with 60 it continues into the new ones. The immediate comparison stays in both runs, so no existing check is weakened.

I choose 60 frames because the fixture's frame is 1/60 s, which gives each phase a full second. The existing Step(30) is already enough for the screens compared at the end, so a second should leave comfortable room for the others. That the main menu and the settings fade no slower than this is probably so, and it is the one timing assumption I am making.

For the alphas I add a small helper, Alphas, that maps the names used by the dump to the alpha of each screen's m_Group. The loop also keeps a set called opened with the names from the rows so far. After the frames have run, each name in that set must have alpha 1 if the current row lists it, and 0 otherwise. I limit the check to screens that have been opened, because the subject is where a fade ends, and a screen that was never shown has had no fade.

Take the LAUNCH row, which lists SettingsView and BonusFeedbacksView. Under the present lines the test compares those two names and moves straight on to META_VIEW. In the 60-frame run it compares the names, runs 60 frames, compares the names again, and then expects 1 for those two and 0 for any other screen that an earlier row opened. At META_VIEW, SuccessView joins the set and must reach 1 as well. If SettingsView stopped at 0.5 during LAUNCH, the present test would not notice, while the new run would fail and name both the screen and the phase.

Comparing the names a second time matters too. The phase does not change while the frames run, so the list should still equal the row. If something opened or closed a screen a few frames late, the immediate comparison alone would miss it.

The other gap is the life of the binding across launches. FSMManager::onGamePhaseChanged is class-level, so the event outlives the scene, and each subscriber relies on its Subscription ending with it. A good way to exercise this is to take one launch to META_VIEW, build a second one and look at its screens. It must begin with an empty list, show only MainMenuView after the first frame, and close it again at START_TRANSITION. A handler still attached to the first binding would then run on a destroyed object, which is the kind of fault this sequence gives a chance to surface.

The same sequence suits the level number. UIBinding documents m_LevelIndex as read on creation, so saving progress during a launch must not alter it. On a fresh save the first launch holds 1. After GoToNextLevel, m_LevelIndex must still be 1 and the menu text must still be "LEVEL 1". The second launch must hold 2 and show "LEVEL 2". The neighbouring test starts the binding after the level has been saved, so it is about reading the number back and not about holding it. I send the application quit before the second launch so that the first one ends as a real session does.

I considered starting each phase directly from the main menu, so that the rows would become independent. I reject that because phases are entered in a fixed order within one scene, and what a phase closes may rest on what the previous ones have already closed. Independent rows would demand behaviour that the game never needs. I also leave the walk in the plain test scene, not in the full game scene, because there the game itself could change the phase while my frames run.

One effect is noticeable to whoever runs the tests. The phase test moves from the UIBindingTest suite to UIBindingRunTest and appears twice, under the FramesPerPhase prefix with its two parameters, so a filter that spells out the old full name has to be adapted. The opening comment of the file should also mention the fades and the second launch, and the standard headers for std::find, std::map and std::set have to be included. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
-// The screen binding: which screens each game phase shows and hides, the level number it reads
-// from the save, the "views" section of the state dump, and the game's own scene starting in the
-// main menu with its play button working.
+// The screen binding: which screens each game phase shows and hides, at once and after their fades,
+// the level number it reads from the save, a second launch starting over, the "views" section of
+// the state dump, and the game's own scene starting in the main menu with its play button working.
 #include "ui/ScreensFixture.h"
 
 #include "game/UIBinding.h"
@@ -10,6 +10,10 @@
 #include "ui/ProgressionView.h"
 #include "ui/ResultViews.h"
 #include "ui/SettingsView.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace Engine;
 
@@ -44,10 +48,25 @@
     // The tests compare whole vectors, so the order of the names counts; it matches the order in
     // which LaunchBound adds the screens.
     std::vector<std::string> Visible() const { return DumpState()["views"].get<std::vector<std::string>>(); }
+    // The alpha of each screen's own fade group, under the name Visible() gives the screen.
+    static std::map<std::string, float> Alphas()
+    {
+        return {{"MainMenuView", MainMenuView::Instance()->m_Group->GetAlpha()},
+                {"SettingsView", SettingsView::Instance()->m_Group->GetAlpha()},
+                {"SuccessView", SuccessView::Instance()->m_Group->GetAlpha()},
+                {"ProgressionView", ProgressionView::Instance()->m_Group->GetAlpha()},
+                {"BonusFeedbacksView", BonusFeedbacksView::Instance()->m_Group->GetAlpha()}};
+    }
+};
+
+// The parameter is the number of frames run after each phase: 0 changes phase while the fades have
+// barely begun, a larger number lets them end first.
+class UIBindingRunTest : public UIBindingTest, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
-TEST_F(UIBindingTest, EachPhaseShowsAndHidesItsScreens)
+TEST_P(UIBindingRunTest, EachPhaseShowsAndHidesItsScreens)
 {
     LaunchBound();
     EXPECT_TRUE(Visible().empty()) << "every screen starts hidden";
@@ -68,6 +87,7 @@
         {GamePhase::LAUNCH, {"SettingsView", "BonusFeedbacksView"}},
         {GamePhase::META_VIEW, {"SettingsView", "SuccessView", "BonusFeedbacksView"}},
     };
+    std::set<std::string> opened; // every screen shown so far in the run
     bool first = true;
     for (const Case& c : cases)
     {
@@ -79,11 +99,51 @@
         // No frame runs after ChangePhase, so a screen counts as shown or hidden at once, before
         // its fade has finished.
         EXPECT_EQ(Visible(), c.visible) << ToString(c.phase);
+        opened.insert(c.visible.begin(), c.visible.end());
+        if (GetParam() == 0)
+            continue;
+        Step(GetParam());
+        EXPECT_EQ(Visible(), c.visible) << ToString(c.phase) << " after its fades";
+        // Only screens that were opened have a fade to look at.
+        const std::map<std::string, float> alphas = Alphas();
+        for (const std::string& name : opened)
+        {
+            const bool open = std::find(c.visible.begin(), c.visible.end(), name) != c.visible.end();
+            EXPECT_EQ(alphas.at(name), open ? 1.f : 0.f) << name << " in " << ToString(c.phase);
+        }
     }
     // Thirty frames let the fades end, so the alphas can be compared exactly.
     Step(30);
     EXPECT_EQ(ProgressionView::Instance()->m_Group->GetAlpha(), 0.f);
     EXPECT_EQ(SuccessView::Instance()->m_Group->GetAlpha(), 1.f);
+}
+
+// Sixty frames are a second, enough for the fades to end.
+INSTANTIATE_TEST_SUITE_P(FramesPerPhase, UIBindingRunTest, ::testing::Values(0, 60));
+
+TEST_F(UIBindingTest, ASecondLaunchStartsOverWithTheNextLevel)
+{
+    LaunchBound();
+    Step();
+    for (GamePhase phase : {GamePhase::START_TRANSITION, GamePhase::GAME, GamePhase::WAITING_TO_LAUNCH,
+                            GamePhase::LAUNCH, GamePhase::META_VIEW})
+        FSMManager::Instance()->ChangePhase(phase);
+    // Saving the next level leaves alone the number the binding read when it was created.
+    SaveManager::Instance()->GoToNextLevel();
+    EXPECT_EQ(m_Scene->FindObjectOfType<UIBinding>()->m_LevelIndex, 1);
+    EXPECT_EQ(Find("LevelText")->GetComponent<UI::Text>()->GetText(), "LEVEL 1");
+    m_Scene->SendApplicationQuit();
+
+    // The phase event is class-level and outlives the scene, so the first binding must have
+    // stopped listening by the time the second launch raises it.
+    LaunchBound();
+    EXPECT_TRUE(Visible().empty()) << "no screen stays open from the first launch";
+    Step();
+    EXPECT_EQ(Visible(), std::vector<std::string>{"MainMenuView"});
+    EXPECT_EQ(m_Scene->FindObjectOfType<UIBinding>()->m_LevelIndex, 2);
+    EXPECT_EQ(Find("LevelText")->GetComponent<UI::Text>()->GetText(), "LEVEL 2");
+    FSMManager::Instance()->ChangePhase(GamePhase::START_TRANSITION);
+    EXPECT_TRUE(Visible().empty());
 }
 
 TEST_F(UIBindingTest, MainMenuShowsTheSavedLevelNumber)
